The string table tests leave too much to trust. For the shipped table, three texts are compared and the other entries are only counted, so a wrong text or number can go unnoticed. Please have the text of every shipped entry line checked against the table, with a failure naming the line. Also pin down more of the documented reading rules: CR LF throughout, quotes and '#' inside a text, and a malformed repeat of a number. For caption numbers, cover values just outside the int range, misplaced signs, inner blanks, a no-break space, and numbers cut from longer text.

The shipped-table test reads resources/strings.txt, parses it, and compares the texts of 1000, 10141 and 1028. For the rest it counts the non-empty lines whose first character is a digit and expects table.size() to equal that count. This shows that the number of entries is right, but it says nothing about which numbers they have or which texts belong to them.

That gap matters because the desktop puts these entries on its widgets in place of the numbers. Suppose a line reads 2000 "Open" and the parser stored an empty text under 2000. The line adds one to entries and the map has one element for it, so the present comparison still passes. With the text compared as well, the expected value is Open, the actual value is empty, and the check fails. A count mismatch also gives only two totals today, which does not help anyone find the bad line.

The file itself holds everything needed for a full comparison. The header defines an entry as a number, a blank, and the text between the first and the last double quote, so the loop can take find and rfind of the quote and compare the part between them. I prefer this to a longer list of hand-picked numbers, because such a list has to follow every wording change in the resource and still covers only a sample. The small amount of repeated logic is acceptable, since the rule is short and the test states it independently of the parser's own code.

For the number I want to use captionNumber on the part of the line before the first blank. Captions carry these numbers until the texts replace them, so the two functions must agree on how a number is read, and this ties them together over real data. The loop has to stop with an assertion if the number is unreadable, if there are not two separate quotes, or if the table lacks the number. Otherwise the later substr or at call would work on bad input. SCOPED_TRACE with the line makes each of these failures name its entry. The size comparison stays after the loop, because it is what catches a repeated number or an extra entry from some other line.

The resource only exercises the forms that it happens to contain, so the remaining rules need small literal inputs. The header allows a line to end in CR LF, and a file saved that way has it on comments, empty lines and malformed lines too. I build one list of lines, join it once with LF and once with CR LF, and expect the same three entries both times: &File, an empty text, and a text with a blank at each end. If a carriage return leaked into a text, only the CR LF round would fail, and the message says which line end was in use.

Marks inside a text deserve their own input. A '#' makes a comment only at the start of a line, so 1010 "#1 of 2" is an entry, while #1009 directly at the start is not. A line with three quotes in a row has a single quote as its text, because the outer two delimit it. The rule that a number given twice keeps its last text also meets the rule that malformed lines are passed over. When 1014 "kept" is followed by a 1014 line without a closing quote and another without any quotes, the entry must still be kept.

For captionNumber, the cases include both ends of the int range and 2147483648 just above it, but the neighbouring lines have no value just below the lower end. The input -2147483649 has to give an empty optional, and so does 99999999999999999999, which does not fit in 64 bits either and would expose an intermediate wider type that overflows. These belong next to the existing limit cases. A lone minus, a doubled or trailing minus, and 1 2 with a blank inside fit beside 5a. A no-break space before 5 must also be refused, because the contract allows ASCII blanks only. Its literal has to be split before the 5, since a hex escape would otherwise absorb that digit.

The cases table stores const char*, so each input ends at a terminating NUL. The parameter is a string_view, though, and a view may end in the middle of a longer text. From 10011002 -5a, the first four characters must give 1001 and not 10011002, and the three characters from position 8 must give -5 although an a follows. A separate test shows this more clearly than a start and length in every existing case would.

I leave out a few inputs on purpose. The header does not settle what happens with extra words after the closing quote or several blanks before the text, so expecting a result there would invent a rule. Everything I do expect follows from the header's wording or from the count check that the shipped table already has to meet, so the parser itself should need no change.

@@ -37,6 +37,32 @@
   EXPECT_TRUE(parseStringTable("").empty());
 }
 
+TEST(StringTable, BothLineEndsGiveTheSameTable) {
+  const char* const lines[] = {"# 1000 \"a comment\"", "",
+                               "1000 \"&File\"",       "1001 \"\"",
+                               "1002 \" blanks \"",    "1003 \"one quote"};
+  const std::map<int, std::string> expected = {{1000, "&File"}, {1001, ""}, {1002, " blanks "}};
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append(end);
+    EXPECT_EQ(parseStringTable(text), expected) << (*end == '\r' ? "CR LF" : "LF");
+  }
+}
+
+TEST(StringTable, MarksInsideATextAndMalformedRepeats) {
+  const std::string text =
+      "#1009 \"a comment without a blank\"\n"
+      "1010 \"#1 of 2\"\n"            // '#' counts only at the start of a line
+      "1011 \"\"\"\n"                 // the text is one quote
+      "1012 \"1013 \"inner\"\"\n"     // an entry's look inside a text
+      "1014 \"kept\"\n"
+      "1014 \"no closing quote\n"     // passed over: the entry before it stays
+      "1014 nothing quoted\n";
+  const std::map<int, std::string> expected = {
+      {1010, "#1 of 2"}, {1011, "\""}, {1012, "1013 \"inner\""}, {1014, "kept"}};
+  EXPECT_EQ(parseStringTable(text), expected);
+}
+
 TEST(StringTable, TheShippedTableReads) {
   std::ifstream in(XYLOTRACE_SOURCE_DIR "/resources/strings.txt", std::ios::binary);
   ASSERT_TRUE(in) << "resources/strings.txt";
@@ -46,11 +72,20 @@
   EXPECT_EQ(table.at(1000), "&File");
   EXPECT_EQ(table.at(10141), "Can't Undo");
   EXPECT_EQ(table.at(1028), "&About ");  // trailing blank kept
-  // Every entry line is read: one number a line, none twice.
+  // Every entry line is read: one number a line, none twice, its text from first to last quote.
   std::size_t entries = 0;
   std::istringstream lines(text.str());
-  for (std::string line; std::getline(lines, line);)
-    entries += !line.empty() && std::isdigit((unsigned char)line[0]);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || !std::isdigit((unsigned char)line[0])) continue;
+    ++entries;
+    SCOPED_TRACE(line);
+    const std::optional<int> number = captionNumber(line.substr(0, line.find_first_of(" \t")));
+    ASSERT_TRUE(number.has_value());
+    const std::size_t first = line.find('"'), last = line.rfind('"');
+    ASSERT_LT(first, last);
+    ASSERT_EQ(table.count(*number), 1u);
+    EXPECT_EQ(table.at(*number), line.substr(first + 1, last - first - 1));
+  }
   EXPECT_EQ(table.size(), entries);
 }
 
@@ -67,6 +102,8 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},  // beyond int
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits too
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"+", std::nullopt},
@@ -78,10 +115,24 @@
       {"1e3", std::nullopt},
       {"1,000", std::nullopt},
       {"5a", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"\xC2\xA0" "5", std::nullopt},  // a no-break space is no ASCII blank
       {"Check this if the values are lower than the baseline", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(captionNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+// The number ends where the view ends, even when more text follows.
+TEST(CaptionNumber, PartsOfALongerText) {
+  const std::string_view text = "10011002 -5a";
+  EXPECT_EQ(captionNumber(text.substr(0, 4)), 1001);
+  EXPECT_EQ(captionNumber(text.substr(4, 5)), 1002);  // with the blank after it
+  EXPECT_EQ(captionNumber(text.substr(8, 3)), -5);    // with the blank before it
+  EXPECT_FALSE(captionNumber(text.substr(9)).has_value());
+}
+
 }  // namespace
 }  // namespace xylo
